The correction tests use one format with a table, "D", and its rows hold a single field. A row is therefore as long as its field, so a mistake in placing a field of a later row could go unnoticed. Please cover tables whose rows have several fields and are followed by another field. The tests should pin down where each default lands, which row each note names, which corrections give a warning, and that the corrected record is then accepted. Correcting and verifying in one call should be compared on such records too. The existing checks must stay.

These tests check what happens to a record after a field fails its check: the default goes into the corrected record, a note goes into the report, and a warning follows if the field has a counter. For fields outside a table the coverage is good. The cases for "C" include a bad field alone, two bad fields together, a field with counter 0 and an obligatory field left empty. Tables get much less.

The only table belongs to "D", which has two rows. Its field V is two characters long and a complete record is "D0102", so a row consists of V and nothing else. The row length and the field length are then both 2. If the engine used the field's own length to step from one row to the next, "D" would give exactly the same results as it does with the correct row length.

That matters because the engine keeps the two lengths apart. A table's row length is the sum of the real lengths of its fields, and each field knows its start in the first row plus that row length. Correction depends on this, since the default has to overwrite the right characters of the record. A default written two places too early would damage a good neighbouring value and leave the bad one where it was.

So I want a format whose row is longer than any of its fields and which continues after the table. I call it "F": the defining character, a table of two rows with V of two digits and W of three characters with a sign, and then Z of two digits. The record "F12+0334+0556" has 13 characters. V starts at position 2 in the first row and at position 7 in the second, W starts at 4 and 9, and Z starts at 12. A wrong row length moves V and W in the second row, and a wrong table length moves Z.

The counters are chosen on purpose as well. V and Z have one, while W has counter 0. The cases for "C" already establish that a field with counter 0 is corrected without a warning, and W carries that rule into a table. Corrections and warnings then differ in number within one record, so a test can tell which of the two it is counting.

I considered adding a second field to "D" instead. That would change the meaning of the existing records "D0102" and "D12x4" and force their expectations to be rewritten, and the simple case of a table with one field would be lost. A separate format leaves those checks alone. Its records start with "F", which is not the defining character of any other format here, so it should not affect how the other records are identified.

CasosDeCorreccion is the natural place for single corrections, but its loop always passes "C" to strCorregirErroresFormato. Each case therefore needs to name its format, as the cases of CorregirYVerificarEsLaCorreccionSeguidaDeLaVerificacion already do. The records, results and warning counts of the "C" cases stay exactly as they are. The comment about "the last case" has to say that it means the last one for "C", because the table cases come after it.

Take "Fx2+0334+0556". At present the loop cannot express it, because every record is corrected against "C". With the format in the case, the expected result is "F00+0334+0556" and one warning: only V of the first row changes. With "F12+0334x0556" the bad value is W of the second row, and the expected result is "F12+0334+0056" with no warning, because W has counter 0.

The fullest case is "Fx2x03x4x05x6", where all five values after the defining character are bad. The result is "F00+0000+0000" and three warnings: two for V and one for Z. Every other "F" case in that list has at most one bad value, so when a position is wrong the failing record points to the field and row concerned.

The notes need a test of their own, since the strings returned by strCorregirErroresFormato do not show the row. The existing table test expects lngFila to be 2 for a single note. For the full record I want five notes: V and W with rows 1 and 2, and Z with row 0, because it lies outside the table. I compare them as short sorted texts holding field, row, value and corrected value. Sorting keeps the test from depending on whether the table goes by rows or by fields, which is not the point here.

The order of the warnings can be checked without sorting. W gives none, so V of row 1, V of row 2 and Z follow each other whichever way the table is walked. This also shows something a reader of the warnings should know: both warnings for V have the same description and the same default, and only CAMPO_VALOR, "x2" against "x4", tells them apart. The row is in the note, not in the warning.

I then reuse the same report for "F12+03x4x0556", where only the second row is bad. Its notes must name row 2 alone, and the corrected record must be "F12+0300+0056", with the first row and Z untouched. Since InformeModificaciones appends to the collection it receives, the warning for "x4" becomes the fourth one. A third record without errors must leave no notes and an unchanged copy, which shows that nothing of the earlier rows remains.

Verification completes the picture. booFTO_VerificarRegistro should refuse the record with all five bad values, with the general sentence as the last of several texts, and accept both the good record and "F00+0000+0000". I do not fix the wording of the texts for table fields, because what they say about the position within a row still has to be checked in the engine. The single call that corrects and verifies gets "D12x4" and three "F" records. Its loop already compares record, number of warnings, texts and answer with the two separate steps, so they need no expectations of their own.

I leave out records that end in the middle of a table. How the engine treats a numeric field that is missing altogether is a separate question, and I would have to guess the answer. The complete records are enough to pin down the placement, the rows and the warnings, and no production code has to change for them.

@@ -28,7 +28,8 @@
 }
 
 // "A" and "B" both accept records starting "A"; "C" has fields to correct (11 characters); "D" has a
-// table of two rows; "E" holds amounts as text.
+// table of two rows; "E" holds amounts as text; "F" has a table of two rows with two fields each, and
+// one more field after the table (13 characters).
 QList<FilaFormato> Formatos()
 {
     // Built apart because FConContador has no argument for the obligatory mark. O takes the last
@@ -52,6 +53,13 @@
         FConContador("D", 3, "V", 2, "NUM", "11", "Valor de fila"),
         FDefine("E", 1, "E"),
         FCampo("E", 2, "IMPORTE", 10),
+        // "F12+0334+0556" splits into F, the rows 12 +03 and 34 +05, and 56. A row is longer than any
+        // of its fields, so a field of the second row is found only with the right row length.
+        FDefine("F", 1, "F"),
+        FTabla("F", 2, "TF", 2, 2),
+        FConContador("F", 3, "V", 2, "NUM", "12", "Valor repetido"),
+        FConContador("F", 4, "W", 3, "NUM+-", "0", "Signo sin contador"),
+        FConContador("F", 5, "Z", 2, "NUM", "13", "Tras la tabla"),
     };
 }
 
@@ -72,6 +80,19 @@
 {
     const vb::CollectionPtr a = avisos.ItemCollection(i);
     return {a->KeyAt(1), a->ItemText(1), a->KeyAt(2), a->ItemText(2), a->KeyAt(3), a->ItemText(3)};
+}
+
+// One text per note: field, row, value and corrected value. They are sorted so that a comparison does
+// not depend on whether a table is walked by rows or by fields.
+QStringList NotasOrdenadas(const clsInformeErrores& informe)
+{
+    QStringList r;
+    for (const QVariant& v : informe.colNotas) {
+        const auto n = vb::ToObjectAs<clsInformeNota>(v);
+        r << QStringLiteral("%1 %2 %3 %4").arg(n->strCampo).arg(n->lngFila).arg(n->strValor, n->strValorCorregido);
+    }
+    r.sort();
+    return r;
 }
 
 } // namespace
@@ -111,6 +132,18 @@
     EXPECT_EQ(Textos(errores), (QStringList{"Contenido Alfanumerico en un Campo numérico RESTO 2", kNoPertenece}));
 
     errores.Clear();
+    // A table with bad values in both rows, and one more in the field after it, is refused: the texts
+    // of the fields come first and the general sentence last.
+    EXPECT_FALSE(procesador.booFTO_VerificarRegistro("Fx2x03x4x05x6", errores, "F"));
+    ASSERT_GT(errores.Count(), 1);
+    EXPECT_EQ(errores.ItemText(errores.Count()), kNoPertenece);
+    errores.Clear();
+    // The second record is the first one above with every default in its place.
+    for (const char* bueno : {"F12+0334+0556", "F00+0000+0000"}) {
+        EXPECT_TRUE(procesador.booFTO_VerificarRegistro(QString::fromUtf8(bueno), errores, "F")) << bueno;
+        EXPECT_TRUE(errores.IsEmpty()) << bueno;
+    }
+
     // A name that is not loaded shows a box and also leaves the general sentence in the list, so
     // the caller gets both a False and a text.
     cajas.Expect(QString(), vb::vbOK, QStringLiteral("FTO_VerificarRegistro"));
@@ -135,32 +168,46 @@
 
 TEST_F(Correccion, CasosDeCorreccion)
 {
-    // A record, the record expected after correcting it against "C", and the number of warnings
+    // A record, the format it is corrected against, the record expected and the number of warnings
     // expected.
     struct Caso {
         const char* registro;
+        const char* formato;
         const char* corregido;
         int avisos;
     };
-    // The last case shows why warnings and corrections differ in number: N is "x  x", M is "x  "
-    // and S is "x  ", so three fields take their defaults, but M has counter 0 and only two
+    // The last case of "C" shows why warnings and corrections differ in number: N is "x  x", M is
+    // "x  " and S is "x  ", so three fields take their defaults, but M has counter 0 and only two
     // warnings follow.
     const Caso casos[] = {
         // Counter 0: corrected without a warning.
-        {"C00010x2+03XY", "C0001000+03XY", 0},
+        {"C00010x2+03XY", "C", "C0001000+03XY", 0},
         // An obligatory field left empty (the record ends before it) is no correction.
-        {"C0001002+03", "C0001002+03", 0},
-        {"C0001002+03  ", "C0001002+03  ", 0},
+        {"C0001002+03", "C", "C0001002+03", 0},
+        {"C0001002+03  ", "C", "C0001002+03  ", 0},
         // Nothing wrong.
-        {"C0001002+03XY", "C0001002+03XY", 0},
+        {"C0001002+03XY", "C", "C0001002+03XY", 0},
         // Two bad fields: both defaults, two warnings.
-        {"C12A4002x03XY", "C0000002+00XY", 2},
+        {"C12A4002x03XY", "C", "C0000002+00XY", 2},
         // Every check that fails, the obligatory one aside.
-        {"Cx  xx  x    ", "C0000000+00  ", 2},
+        {"Cx  xx  x    ", "C", "C0000000+00  ", 2},
+        // A table with nothing wrong.
+        {"F12+0334+0556", "F", "F12+0334+0556", 0},
+        // The first field of one row takes its default there, and the other row stays.
+        {"Fx2+0334+0556", "F", "F00+0334+0556", 1},
+        {"F12+03x4+0556", "F", "F12+0300+0556", 1},
+        // The second field of a row has counter 0: corrected in its place without a warning.
+        {"F12x0334+0556", "F", "F12+0034+0556", 0},
+        {"F12+0334x0556", "F", "F12+0334+0056", 0},
+        // The field after the table.
+        {"F12+0334+05x6", "F", "F12+0334+0500", 1},
+        // Five corrections, and a warning for each of the three whose field has a counter.
+        {"Fx2x03x4x05x6", "F", "F00+0000+0000", 3},
     };
     for (const Caso& c : casos) {
         vb::Collection avisos;
-        EXPECT_EQ(procesador.strCorregirErroresFormato(QString::fromUtf8(c.registro), "C", avisos),
+        EXPECT_EQ(procesador.strCorregirErroresFormato(QString::fromUtf8(c.registro), QString::fromUtf8(c.formato),
+                                                       avisos),
                   QString::fromUtf8(c.corregido))
             << c.registro;
         EXPECT_EQ(avisos.Count(), c.avisos) << c.registro;
@@ -192,6 +239,10 @@
         {"Cx  xx  x    ", "C"}, // corrected, and the obligatory field still missing
         {"Axyz", "A"},          // a numeric field wrong without a counter to correct it
         {"D0102", "D"},         // a table
+        {"D12x4", "D"},         // a table with its second row corrected
+        {"F12+0334+0556", "F"}, // rows of two fields and a field after them, nothing wrong
+        {"F12x0334+0556", "F"}, // a field of the first row corrected without a warning
+        {"Fx2x03x4x05x6", "F"}, // both rows and the field after them corrected
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.registro);
@@ -310,6 +361,52 @@
     EXPECT_EQ(vb::ToObjectAs<clsInformeNota>(informe.colNotas.Item(1))->lngFila, 2);
 }
 
+TEST_F(Correccion, LasNotasDeUnaTablaDeVariosCamposDicenSuFila)
+{
+    auto f = vb::ToObjectAs<DKLIB_VURU::ClsFormato>(procesador.colFormatos().Item("F"));
+    ASSERT_TRUE(f);
+    clsInformeErrores informe;
+    vb::Collection errores;
+    // Both fields are bad in both rows, and so is Z after the table, whose note has row 0.
+    informe.Inicializar("F", "Fx2x03x4x05x6");
+    EXPECT_FALSE(f->booVerificarRegistro(informe.strRegistro, errores, &informe, true));
+    EXPECT_EQ(NotasOrdenadas(informe),
+              (QStringList{"V 1 x2 00", "V 2 x4 00", "W 1 x03 +00", "W 2 x05 +00", "Z 0 x6 00"}));
+    EXPECT_EQ(informe.lngCorregidos(), 5);
+    EXPECT_EQ(informe.strRegistroCorregido, QStringLiteral("F00+0000+0000"));
+
+    // W has counter 0, so three warnings follow. The two of V differ only in the value replaced, as
+    // a warning does not name the row.
+    vb::Collection avisos;
+    informe.InformeModificaciones(avisos);
+    ASSERT_EQ(avisos.Count(), 3);
+    EXPECT_EQ(Aviso(avisos, 1), (QStringList{"ERROR_DESCRIPCION", "Contenido no numérico, se asume '00'.",
+                                             "CAMPO_DESCRIPCION", "Valor repetido", "CAMPO_VALOR", "x2"}));
+    EXPECT_EQ(Aviso(avisos, 2), (QStringList{"ERROR_DESCRIPCION", "Contenido no numérico, se asume '00'.",
+                                             "CAMPO_DESCRIPCION", "Valor repetido", "CAMPO_VALOR", "x4"}));
+    EXPECT_EQ(Aviso(avisos, 3), (QStringList{"ERROR_DESCRIPCION", "Contenido no numérico, se asume '00'.",
+                                             "CAMPO_DESCRIPCION", "Tras la tabla", "CAMPO_VALOR", "x6"}));
+
+    // Only the second row is bad: the first row and Z stay as they were.
+    informe.Inicializar("F", "F12+03x4x0556");
+    f->booVerificarRegistro(informe.strRegistro, errores, &informe, true);
+    EXPECT_EQ(NotasOrdenadas(informe), (QStringList{"V 2 x4 00", "W 2 x05 +00"}));
+    EXPECT_EQ(informe.lngCorregidos(), 2);
+    EXPECT_EQ(informe.strRegistroCorregido, QStringLiteral("F12+0300+0056"));
+    // The new warning goes after the three of the record before.
+    informe.InformeModificaciones(avisos);
+    ASSERT_EQ(avisos.Count(), 4);
+    EXPECT_EQ(Aviso(avisos, 4).mid(3), (QStringList{"Valor repetido", "CAMPO_VALOR", "x4"}));
+
+    // Nothing wrong: no notes, and the copy equals the record.
+    errores.Clear();
+    informe.Inicializar("F", "F12+0334+0556");
+    EXPECT_TRUE(f->booVerificarRegistro(informe.strRegistro, errores, &informe, true));
+    EXPECT_EQ(informe.colNotas.Count(), 0);
+    EXPECT_EQ(informe.strRegistroCorregido, QStringLiteral("F12+0334+0556"));
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
 TEST_F(Correccion, UnErrorDePrefijoDaElMismoAviso)
 {
     // A field with a prefix and suffix: the prefix failure is corrected and warned like the others.
